A notice's sender name is read only when `sendUserInfo` holds an array of users. The same column may also hold a single user as a JSON object, and for such a notice `sendUserName()` gives nothing, so text built from it lacks the sender. When the column holds one user object, `sendUserName()` should return that user's `userName`. Results for arrays must stay as they are.

The two ends of this column disagree about its shape. `noticeJsonText` turns both arrays and objects into JSON text, and its comment says that the JSON text columns hold arrays or objects. `sendUserName()` parses `sendUserInfo` but returns `std::nullopt` unless the parsed value is a non-empty array. A notice whose sender is a single user object is therefore stored intact, yet its name cannot be read back. The other store joins the sender's name and the title with a space and falls back to an empty string for a missing name, so the loss shows up there as text that starts with a bare space.

Take `sendUserInfo` as `{"userName":"Li"}` and `msgTitle` as `Homework`. Today the text parses, `is_array()` is false and the result is `std::nullopt`, so the joined text is " Homework". With the object accepted, `sendUserName()` returns "Li" and the joined text becomes "Li Homework". For `[{"userName":"Li"}]` the result is "Li" both before and after, because the first element is still the one that is read.

I could instead wrap a lone object in an array when the notice is built, but that would change the stored text and would do nothing for rows that already hold an object. Handling it in the reader covers both and leaves the saved format alone. I put the choice of user into a small helper, `firstNoticeUser`, which returns a pointer to the object itself, to the first array element, or `nullptr`. A pointer avoids copying the user, and it is safe because the parsed value in `users` outlives every use of it inside `sendUserName()`. The signature stays the same, so callers need no change.

The edge cases mostly fall out of the existing checks. The empty check still has to come before `front()`, so it moves into the helper together with its comment. An empty object `{}` is now passed to `rt::valueForKey`, which answers a null value for an absent key, and the `is_string()` check turns that into nothing. An object whose `userName` is a number also gives nothing, just as it does inside an array; I keep that rule, since widening it is a separate question. A scalar or a text that does not parse still gives nothing, and so does an array whose first element is not an object.

A test should pin down that `{"userName":"Li"}` answers "Li", and that `{}`, `{"userName":5}` and `[]` answer nothing. It should also keep an array of two users answering the first one's name, so that the array path is held in place. One thing still has to be checked: whether an existing test expects an object to give no name. That is probably not the case, since the method is meant to name the first user of `sendUserInfo`, and a lone object has exactly one.

@@ -14,6 +14,16 @@
 std::optional<std::string> noticeText(const rt::Json& value) {
   if (value.is_string() || value.is_number()) return rt::stringValue(value);
   return std::nullopt;
+}
+
+// The first user of a parsed users text: the first element of an array, or the object itself when
+// the text holds a single user. An empty array or a scalar gives nullptr. The pointer stays valid
+// while `users` does.
+const rt::Json* firstNoticeUser(const rt::Json& users) {
+  if (users.is_object()) return &users;
+  // The empty check must come before front(), which is undefined on an empty array.
+  if (users.is_array() && !users.empty()) return &users.front();
+  return nullptr;
 }
 
 // The JSON text columns hold arrays (or objects); their readers parse them.
@@ -77,9 +87,11 @@
 std::optional<std::string> SVNotification::sendUserName() const {
   if (!sendUserInfo) return std::nullopt;
   std::optional<rt::Json> users = rt::parseJson(*sendUserInfo);
-  // The empty check must come before front(), which is undefined on an empty array.
-  if (!users || !users->is_array() || users->empty()) return std::nullopt;
-  const rt::Json& name = rt::valueForKey(users->front(), "userName");
+  if (!users) return std::nullopt;
+  // Points into `users`, which lives until the name has been copied out.
+  const rt::Json* sender = firstNoticeUser(*users);
+  if (!sender) return std::nullopt;
+  const rt::Json& name = rt::valueForKey(*sender, "userName");
   if (!name.is_string()) return std::nullopt;
   return name.get<std::string>();
 }
